When writing an entry's output comes up short, the run's extracted count drops by two instead of one: the block writer takes the entry off, and the entry's clean-up takes it off again. The total returned for the run then also misses a file that was extracted correctly. A short write should cost the count one entry. A count that a full disk has set to zero should stay zero.

The clean-up named Uncount runs when ExtractEntry ends. For an entry that is not a directory and was not kept, it decrements Run.ExtractedCount if the count is positive. That is right only if nothing else has touched the count since the entry was accepted. The block writer does touch it: on a short write, WriteBlock subtracts one from ExtractedCount while it is positive and reports the error, and on a full disk it sets the count to zero and raises. After a short write the output is not kept, so Uncount subtracts a second time for the same entry. Activate returns this count, so the caller sees the wrong total.

Take a run where one file is already extracted and a second is accepted, so ExtractedCount is 2. A short write in the second file brings it to 1, and the present clean-up then brings it to 0, although the first file is in place. With the new lines AcceptedCount is 2, the count is 1 when the clean-up runs, and UncountEntry sets it to 2 - 1 = 1. If the second file simply fails its CRC check, the count is still 2 at that point, and both the present and the new lines give 1.

I want the clean-up to state the result instead of applying another decrement, so I record the count right after the entry is accepted and derive the final value from that. Decrementing only if the count still equals the recorded value would also fix a single short write. However, if a decoder carried on after one failed block and met another, the writer would already have subtracted two, and that check would leave the count too low. Setting it to AcceptedCount - 1 corrects that case as well, as long as the count is still above zero. Removing the decrement from WriteBlock is the other option, but that is a documented part of the block writer and probably matters to code outside this entry path.

Zero needs separate treatment. A full disk empties the count on purpose, and restoring AcceptedCount - 1 would undo that, so UncountEntry returns early when the count is not positive. The price is that repeated short writes which bring the count down to zero look the same as a full disk, and the count stays at zero, as it does today. The early return also means that AcceptedCount is at least 1 whenever the subtraction happens, because the count probably only goes down between acceptance and clean-up. Directories and kept entries still skip the clean-up through the same IsDirectory and Kept conditions.

A test should extract two stored files, make a write of the second one come up short with an error other than a full disk, and expect a count of 1. Companion cases should pin a CRC failure on the second file, which also gives 1, and a full disk on the second file, which gives 0. I still have to check how a short write recorded by a worker thread reaches the count during replay, but the new rule gives 1 in this two-file example whether or not the replay subtracts.

@@ -40,6 +40,16 @@
   if (Arc.GetCancel()) return;
   const auto Size = static_cast<std::int64_t>(Run.Decode.EntryInfo.UnpackedSize);
   Arc.ReportProgress(Size, Size, Run.TotalUnpackedSize);
+}
+
+// Takes an entry whose output was not kept off the run's count of extracted entries, once.
+// AcceptedCount is the count as it stood when the entry was accepted, the entry included. The
+// block writer may have taken the entry off already (a short write), so the count is set from
+// AcceptedCount and not lowered from whatever it holds by now.
+void UncountEntry(TRunState& Run, std::int32_t AcceptedCount) {
+  // A full disk sets the whole count to 0, and there it stays.
+  if (Run.ExtractedCount <= 0) return;
+  Run.ExtractedCount = AcceptedCount - 1;
 }
 
 bool IsJar(TArcType Type) {
@@ -136,9 +146,11 @@
   const std::int64_t DoneAt =
       Run.BytesRemaining - static_cast<std::int64_t>(Run.Decode.EntryInfo.UnpackedSize);
   const auto Progress = OnScopeExit([&Arc, DoneAt] { FinishEntryProgress(Arc, DoneAt); });
+  // Taken before the password check and the decoding, either of which may lower the count itself.
+  const std::int32_t AcceptedCount = Run.ExtractedCount;
   bool Kept = false;
   const auto Uncount = OnScopeExit([&] {
-    if (!IsDirectory && !Kept && Run.ExtractedCount > 0) --Run.ExtractedCount;
+    if (!IsDirectory && !Kept) UncountEntry(Run, AcceptedCount);
   });
   if (IsDirectory) {
     Run.EntryEncrypted = false;
